Several ObjectModel tests in this file pass even when the behaviour they describe is broken. The default-attributes test never shows that an element's own value beats a default, and its focusable check has no baseline. The colorrect refusal would also hold for an unknown name. A refused skin is tried only while the window has none to lose. Unsubscribing is never followed by an event, and the bubbleUp check also holds if no subscriber runs. Please make these checks fail when the behaviour is wrong, keeping every existing expectation, so that regressions in the object model show up here.

These tests are meant to pin the object model, but in several places the expectation is weaker than the comment or test name beside it. The common fault is an outcome that stays the same whether the toolkit behaves correctly or does nothing at all. The toolkit itself needs no change, because its headers already state the behaviour I want to pin.

The clearest case is DefaultAttributesFollowTheBaseChainAndTheElementWins. Element b sets cursor='arrow', and a comment says that its own cursor wins, but the check under that comment reads b's text colour. That colour is the default #333333, so it says nothing about precedence. If the defaults were applied after the element's own attributes, b would still report RGBA(0x33, 0x33, 0x33, 255) and the test would pass.

SWindow offers no getter for the cursor, so I cannot simply assert on b's cursor. GetTextColor and IsFocusable are public, however, and both correspond to defaults in this test. I therefore want a third element, c, with colorText='#FF0000' and focusable='1'. The two attributes are useful together, because colorText comes from the window entry and focusable from the button entry, so c overrides a default from each level of the chain. With correct precedence, c gives RGBA(255, 0, 0, 255) and is focusable. With the order reversed, it gives the grey default and is not focusable, and both new checks fail.

Element b keeps a role. It sets one attribute and must still take the rest from the merged defaults, so I keep its colour check, add that it is not focusable, and reword the comment so that it claims only what is checked. The text element t is built today but never looked at. The test only counts one default for the text tag, and checking that t's colour is #333333 shows that this default reaches a real window.

The focusable check on a has a related weakness. Its message says that the button entry overrides the button's own default, but a false result would also appear if buttons were simply not focusable to begin with. A SFancyButton created directly with new has no defaults applied, so it exposes the constructor's value. The toolkit documents the button as a focusable window, so this bare object should report true while a reports false. The pair then isolates the effect of the entry.

The new element also means more lookups by name. Today a is asserted to exist but b is dereferenced without a check, so a failed lookup would crash the test program instead of reporting a failure. I assert each of b, c and t before use, in the same way as a.

In the tag test, CreateWindowByName(L"colorrect") returning null is explained by the comment that a skin tag is not a window tag. An unregistered name gives null too, as the nosuchtag line just above shows, so a missing colorrect factory would go unnoticed. I ask the factory manager for the same name with the Skin kind and expect an SSkinColorRect. Only then does the null from the window lookup show that the kind separates the two. CreateObject hands its reference to the caller, so I take it over with Attach, as the window loop does, and nothing leaks.

SetAttributeResults refuses no_such_skin and only afterwards sets skin_btn_blue. At the moment of the refusal the window has no skin, so an implementation that cleared the skin on a bad name would look correct. The colour check in the same test already covers the equivalent case, because there a refused value follows an accepted one. For the skin I check that it is null after the first refusal, that the accepted value gives the same object as app_->GetSkin, and that a second refusal leaves that object in place. With a clearing bug, the final comparison would see null instead of the blue skin. All this has to sit before the class attribute is applied, since a style class can carry a skin of its own.

In the events test, UnsubscribeEvent is called on b and then b is never fired again, so the call could do nothing. I fire a second EventCmd from b. Counter::OnCmd must stay at one call, while the lambda subscribed by name must reach two. The lambda returns false, so the new event's handled count must be 0. If the removal failed, calls would be 2 and handled would be 1. I do not assert on the return value of UnsubscribeEvent, because its header does not say what it means, and the effect on delivery is the stronger evidence anyway.

The bubbleUp check is the weakest. It discards the results of both SubscribeEvent calls on the plain window and then expects after to be 0, which is also its starting value. If both subscriptions were refused, or if FireEvent called nobody, the test would still pass. I check both subscriptions, count the calls of the first subscriber, and expect handled to be 1. This relies on a plain SWindow knowing EVT_CMD, which is a reasonable expectation because SWindow itself raises the command event from a click.

Even then, a second subscriber that could never run would go unnoticed, so I want a control case with the same two subscribers. The first one clears bubbleUp only while a stop flag is set. With stop true, the counts are 1 for the first and 0 for the second. With stop false and a fresh event, they become 2 and 1, and both subscribers count in handled, which is then 2. A fresh EventCmd matters here, because bubbleUp and handled live in the arguments object and would carry over from the stopped event.

I considered splitting these checks into separate tests, but each one completes an expectation that already has its setup in place, and keeping them together leaves the claim next to its proof. All existing expectations stay. The additions use only public members that the headers declare, so no toolkit code has to change.

@@ -47,7 +47,12 @@
   EXPECT_EQ(f->GetTagInfo().name, L"fancybutton");
   EXPECT_EQ(f->GetTagInfo().type, Window);
   EXPECT_FALSE(app_->CreateWindowByName(L"nosuchtag"));
-  // A skin tag is not a window tag.
+  // A skin tag is not a window tag. The same name makes a skin when it is asked for as one, so the
+  // refusal below comes from the kind and not from an unknown name.
+  SAutoRefPtr<SObject> skin;
+  skin.Attach(app_->GetFactoryMgr().CreateObject(L"colorrect", Skin));
+  ASSERT_TRUE(skin);
+  EXPECT_TRUE(sobj_cast<SSkinColorRect>(skin.get()));
   EXPECT_FALSE(app_->CreateWindowByName(L"colorrect"));
 }
 
@@ -78,14 +83,26 @@
 
 TEST_F(ObjectModel, DefaultAttributesFollowTheBaseChainAndTheElementWins) {
   ASSERT_TRUE(app_->RegisterWindowClass<SFancyButton>());
-  auto root = Build(L"<fancyButton name='a'/><fancyButton name='b' cursor='arrow'/><text name='t'/>");
+  auto root = Build(
+      L"<fancyButton name='a'/><fancyButton name='b' cursor='arrow'/>"
+      L"<fancyButton name='c' colorText='#FF0000' focusable='1'/><text name='t'/>");
   // fancyButton has no entry of its own: it takes "button" (cursor, focusable) and "window"
   // (colorText), the nearer entry winning.
   SWindow* a = root->FindChildByName(L"a");
   ASSERT_TRUE(a);
   SWindow* b = root->FindChildByName(L"b");
+  ASSERT_TRUE(b);
+  SWindow* c = root->FindChildByName(L"c");
+  ASSERT_TRUE(c);
+  SWindow* t = root->FindChildByName(L"t");
+  ASSERT_TRUE(t);
   // "a" sets no colour, so #333333 comes from the window entry, reached through the chain.
   EXPECT_EQ(a->GetTextColor(), RGBA(0x33, 0x33, 0x33, 255));
+  // A button made directly gets no default attributes and is focusable, so "a" can only have lost
+  // that through the button entry.
+  SAutoRefPtr<SWindow> bare;
+  bare.Attach(new SFancyButton());
+  EXPECT_TRUE(bare->IsFocusable());
   EXPECT_FALSE(a->IsFocusable()) << "the button entry overrides the button's own default";
   const SAttrList& defaults = app_->GetObjDefaults(L"fancyButton", Window);
   auto find = [&](const wchar_t* name) {
@@ -95,13 +112,18 @@
   };
   EXPECT_EQ(find(L"cursor"), L"hand");
   EXPECT_EQ(find(L"colorText"), L"#333333");
-  // b's own cursor wins over the default, while its colorText still comes from the merged
-  // defaults.
+  // b sets only its cursor, so its colorText and focusable still come from the merged defaults.
   EXPECT_EQ(b->GetTextColor(), RGBA(0x33, 0x33, 0x33, 255));
+  EXPECT_FALSE(b->IsFocusable());
+  // c sets a default of the window entry and one of the button entry itself, and its own values
+  // win over both.
+  EXPECT_EQ(c->GetTextColor(), RGBA(255, 0, 0, 255));
+  EXPECT_TRUE(c->IsFocusable());
   // No entry along the chain sets skin, so the merged list has none.
   EXPECT_EQ(find(L"skin"), L"<none>");
-  // Text takes only the window entry.
+  // Text takes only the window entry, and the built element shows its colour.
   EXPECT_EQ(app_->GetObjDefaults(L"text", Window).size(), 1u);
+  EXPECT_EQ(t->GetTextColor(), RGBA(0x33, 0x33, 0x33, 255));
 }
 
 // The results fall into four groups: S_OK for colorText, skin and class; S_FALSE for name, ID and
@@ -120,7 +142,14 @@
   // pos takes two or four items, so three fail, as in the PosStrings table.
   EXPECT_EQ(w->SetAttribute(L"pos", L"1,2,3"), E_INVALIDARG);
   EXPECT_EQ(w->SetAttribute(L"skin", L"no_such_skin"), E_INVALIDARG);
+  EXPECT_FALSE(w->GetSkin());
   EXPECT_EQ(w->SetAttribute(L"skin", L"skin_btn_blue"), S_OK);
+  SSkinObjBase* blue = app_->GetSkin(L"skin_btn_blue");
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(w->GetSkin(), blue);
+  // The same refusal again, now that the window has a skin to lose.
+  EXPECT_EQ(w->SetAttribute(L"skin", L"no_such_skin"), E_INVALIDARG);
+  EXPECT_EQ(w->GetSkin(), blue) << "a refused skin leaves the old one";
   // "0x10" is read as hexadecimal, giving id 16.
   EXPECT_EQ(w->SetAttribute(L"ID", L"0x10"), S_FALSE) << "names ignore case";
   EXPECT_EQ(w->GetID(), 16);
@@ -172,20 +201,41 @@
   // handled counts the true returns: 1 from Counter plus 0 from the lambda.
   EXPECT_EQ(evt.handled, 1u) << "only subscribers that return true count";
 
+  // A Subscriber made anew from the same member function and object removes the stored one; the
+  // lambda stays subscribed.
+  b->UnsubscribeEvent(EVT_CMD, Subscriber(&Counter::OnCmd, &counter));
+  EventCmd again(b);
+  b->FireEvent(again);
+  EXPECT_EQ(counter.calls, 1) << "an unsubscribed handler no longer runs";
+  EXPECT_EQ(byName, 2);
+  EXPECT_EQ(again.handled, 0u);
+
   // A subscriber that clears bubbleUp stops the ones after it.
-  b->UnsubscribeEvent(EVT_CMD, Subscriber(&Counter::OnCmd, &counter));
   SAutoRefPtr<SWindow> other;
   other.Attach(new SWindow());
+  bool stop = true;
+  int first = 0;
+  int after = 0;
   // Subscribers run in subscription order, so this one clears bubbleUp before the second can run.
-  other->SubscribeEvent(EVT_CMD, Subscriber([](EventArgs* e) {
-    e->bubbleUp = FALSE;
+  auto stopper = [&](EventArgs* e) {
+    ++first;
+    if (stop) e->bubbleUp = FALSE;
     return true;
-  }));
-  int after = 0;
-  other->SubscribeEvent(EVT_CMD, Subscriber([&](EventArgs*) { return ++after, true; }));
+  };
+  EXPECT_TRUE(other->SubscribeEvent(EVT_CMD, Subscriber(stopper)));
+  EXPECT_TRUE(other->SubscribeEvent(EVT_CMD, Subscriber([&](EventArgs*) { return ++after, true; })));
   EventCmd stopped(other);
   other->FireEvent(stopped);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(stopped.handled, 1u);
+  // With bubbleUp left alone the second one runs too, so it was the flag that held it back.
+  stop = false;
+  EventCmd passed(other);
+  other->FireEvent(passed);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(passed.handled, 2u);
   // Program events are added to a window's set by id and name.
   other->GetEventSet()->AddEvent(10001010, L"on_combobox_sel_changing");
   // The id passed to AddEvent comes back for its name.
